The audio tests cannot tell left from right, or one frame from another. Stereo test files carry the same signal on both sides, and the hand-made sounds repeat a single value throughout. Swapped sides, a skipped or repeated frame at a buffer boundary, or a pause that loses its place could therefore pass unnoticed.

Please make the tests sensitive to side and frame position in decoding, loading, volume and pan, pausing, looping, finishing and clipping. All present checks must stay, the negative clipping limit should be covered too, and the program itself should not change.

The weakness is in the test data rather than in the comparisons. EncodeOgg computes one sine value per frame and inserts it once per channel, so a stereo file has identical input on its left and right. Constant goes further: it fills the whole sound with one int16_t, so the sides are equal and every frame equals every other frame.

With such data, many faults give the same output as correct code. If the decoder or the mixer exchanged the sides, a peak of about 16384 would still appear on both. If the mixer dropped a frame between two buffers, or went round a loop one frame early, the next sample would still have the expected value.

A concrete case is Constant(100, 8192, true). Any frame of that sound mixes to about 0.25, whichever source frame it came from, so an assertion of 0.25 only says that something is sounding. If a looping sound has three frames with left samples 100, 200 and 300, mixed frame 4 must be source frame 1, which is 200 / 32768 or about 0.0061. Restarting the loop one frame off gives about 0.0031 or 0.0092 instead, and a tolerance of 1e-3 separates these.

So I want two kinds of hand-made sound. Sided holds one constant per side, and Constant becomes the case where both sides are equal, so its present callers get the same samples as before. Ramp gives every frame its own value: the left is 100 times the frame number counted from one, and the right is the negative of that. Neighbouring frames then differ by about 0.003 and the sides differ in sign, so one assertion pins down both position and side.

The step of 100 is a compromise. It has to be well above the 1e-3 tolerance that the mixer checks already use, and the largest value must fit in int16_t. The longest ramp I need is 300 frames, which ends at 30000. Tightening the tolerance instead would tie the tests to whether the mixer divides by 32767 or by 32768, and that is not what they are about.

For encoded files I prefer a level for the second channel over a second frequency. EncodeOgg takes it as a last argument that defaults to 0.5f, so its other calls keep producing the same input samples. At 0.25 the right peak should be near 8192 while the left stays near 16384. With the existing margin of 2500 the accepted ranges are 5692 to 10692 and 13884 to 18884. They do not overlap, so exchanged sides fail.

The decode test keeps its three cases and gains two stereo ones with the quieter right side, at 22050 and 48000. Both rates already occur in the list, so the added cases vary the sides and not the resampling ratio. The expected right peak becomes c.right * 32768, which is still 16384 for the existing cases, so that check is as strict as before.

Decoding and mixing are separate steps, and a fault could sit in the loading between them. One test therefore writes a stereo file with unequal sides, loads it with LoadSound, compares its samples with WholeThenResampled at the mixer rate, and then compares the mixed output with those samples. This relies on LoadSound decoding at AudioMixRate, which follows from the platform header describing a Sound as holding samples at the mixer's rate.

In the volume and pan test, I run the same table a second time with a sound of 16384 on the left and -8192 on the right. The table's numbers are for 0.5 on each side, so the expected right value is minus half of c.right. For volume 1 and pan 0.5 the present sound gives 0.25 and 0.5, and the sided sound must give 0.25 and -0.25. If the mixer read the source sides the wrong way round, the result would be -0.125 and 0.5, which fails at once. This assumes that pan only scales each side and never folds one into the other, which is probably how the mixer works.

Pausing needs its own test, because silence while paused says nothing about where playback continues. A cued sound must use up no frames before ChannelResume, so its first audible frame is ramp frame 0. After 30 mixed frames, a pause of 64 frames must be followed by ramp frame 30. With two channels, each has to keep its own position: while a is paused b moves on, and a then continues at its own frame 40.

Buffer boundaries are the other place where position errors hide. I mix a 300-frame ramp in several splits that each total 320 frames, including one where a buffer ends exactly on the last source frame. Every split must give the 300 frames in order and then 20 silent ones. I ask whether the channel is still playing only after mixing past the end, because whether it already counts as finished exactly at the last frame is a detail that I do not want to fix here.

Loops get the same treatment with periods of 3, 100 and 250 frames over 250 mixed frames. The short period wraps many times within one buffer, the middle one wraps on a buffer edge in one of the splits, and the long one ends together with the mix. In all of them mixed frame i must be ramp frame i modulo the period, and the channel must still be playing.

The clipping test checks only the left sample at the positive limit today. With 30000 on the left and -30000 on the right, two channels sum to about 1.83 and -1.83, so the output must be exactly 1.0 and -1.0. Pausing one of them must bring back about 0.9155 on each side with its sign, which shows that the clipping leaves no trace once the sum fits again.

The mixing helper fills each buffer with 9.0f before calling MixChannels, so a frame that the mixer leaves untouched cannot pass for sound or for silence. Tests that mix by hand hold DeviceLock, since otherwise the audio callback could move the channels on between two calls. They also leave their channels stopped or finished, because a ramp still sounding would add itself to whatever is mixed next.

@@ -1,5 +1,6 @@
 // Sounds and channels: decoding Ogg Vorbis files the test makes itself,
-// channel states, and the mixer's volume, pan, looping and finishing.
+// channel states, and the mixer's volume, pan, looping and finishing, with the
+// two sides and the order of the frames kept all the way.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -16,17 +17,18 @@
 
 namespace {
 
-// A sine tone as an Ogg Vorbis file.
-std::vector<uint8_t> EncodeOgg(int channels, int rate, double seconds)
-{
-    // Both channels get the same value, interleaved frame by frame, which is the layout
-    // encodeOggVorbis is given.
+// A sine tone as an Ogg Vorbis file. The first channel peaks at half of full
+// scale, the second one of a stereo file at `right`.
+std::vector<uint8_t> EncodeOgg(int channels, int rate, double seconds, float right = 0.5f)
+{
+    // The channels are interleaved frame by frame, which is the layout encodeOggVorbis is given.
     std::vector<float> samples;
     const long total = static_cast<long>(seconds * rate);
     for (long i = 0; i < total; ++i) {
-        // A 440 Hz sine at half of full scale, so decoded peaks near 0.5 can be checked.
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-        samples.insert(samples.end(), channels, v);
+        // A 440 Hz sine; the levels differ only in size, so decoded peaks tell the sides apart.
+        const float wave = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+        samples.push_back(0.5f * wave);
+        for (int c = 1; c < channels; ++c) samples.push_back(right * wave);
     }
     return audio::encodeOggVorbis(samples, channels, rate, 0.3f, 7, "tone");
 }
@@ -85,15 +87,79 @@
     return out;
 }
 
-// A sound of constant samples, made directly.
-SoundPtr Constant(size_t frames, int16_t value, bool loop)
+// A sound with a constant value of its own on each side, made directly.
+SoundPtr Sided(size_t frames, int16_t left, int16_t right, bool loop)
 {
     auto s = std::make_shared<Sound>();
     // Stereo interleaved, two samples per frame.
-    s->samples.assign(frames * 2, value);
+    for (size_t i = 0; i < frames; ++i) {
+        s->samples.push_back(left);
+        s->samples.push_back(right);
+    }
     s->frames = frames;
     s->loop = loop;
     return s;
+}
+
+// A sound of constant samples, the same on both sides.
+SoundPtr Constant(size_t frames, int16_t value, bool loop)
+{
+    return Sided(frames, value, value, loop);
+}
+
+// A sound whose every frame can be told from the others: the left side climbs
+// by kRampStep a frame from kRampStep on, the right side is its negative.
+// Up to 300 frames stay well inside 16 bits.
+constexpr int kRampStep = 100;
+SoundPtr Ramp(size_t frames, bool loop)
+{
+    SoundPtr s = Sided(frames, 0, 0, loop);
+    for (size_t i = 0; i < frames; ++i) {
+        const int v = kRampStep * (static_cast<int>(i) + 1);
+        s->samples[i * 2] = static_cast<int16_t>(v);
+        s->samples[i * 2 + 1] = static_cast<int16_t>(-v);
+    }
+    return s;
+}
+
+// The left side of a ramp's frame as the mixer gives it at full volume.
+float RampLevel(size_t frame)
+{
+    return static_cast<float>(kRampStep) * static_cast<float>(frame + 1) / 32768.0f;
+}
+
+// Mixes buffers of the given sizes one after the other and joins them. Each is
+// filled beforehand with a value no mix can give, so untouched frames show.
+std::vector<float> MixInBuffers(const std::vector<int>& sizes)
+{
+    std::vector<float> all;
+    for (const int n : sizes) {
+        std::vector<float> out(static_cast<size_t>(n) * 2, 9.0f);
+        MixChannels(out.data(), n);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// Mixed frames 0 to count - 1 are a ramp's frames from `first` on, going round
+// after `period` frames. Neighbouring frames are about 0.003 apart, so the
+// tolerance lets no frame pass for the next one.
+void ExpectRamp(const std::vector<float>& mixed, size_t count, size_t first, size_t period)
+{
+    ASSERT_GE(mixed.size(), count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const float level = RampLevel((first + i) % period);
+        ASSERT_NEAR(mixed[i * 2], level, 1e-3) << "left of mixed frame " << i;
+        ASSERT_NEAR(mixed[i * 2 + 1], -level, 1e-3) << "right of mixed frame " << i;
+    }
+}
+
+// Every mixed frame from `from` on is silent on both sides.
+void ExpectSilence(const std::vector<float>& mixed, size_t from)
+{
+    for (size_t i = from * 2; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], 0.0f, 1e-6) << "mixed frame " << i / 2;
+    }
 }
 
 // Holds the device lock so the test is the only one mixing.
@@ -120,25 +186,28 @@
     const int rate = AudioMixRate();
     struct Case {
         int channels, sourceRate;
+        float right; // peak of the right side after decoding
     };
-    for (const Case c : {Case{1, 22050}, Case{2, 44100}, Case{2, 48000}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sourceRate);
-        const std::vector<uint8_t> bytes = EncodeOgg(c.channels, c.sourceRate, 0.5);
+    for (const Case c : {Case{1, 22050, 0.5f}, Case{2, 44100, 0.5f}, Case{2, 48000, 0.5f},
+                         Case{2, 22050, 0.25f}, Case{2, 48000, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sourceRate << ", right " << c.right);
+        const std::vector<uint8_t> bytes = EncodeOgg(c.channels, c.sourceRate, 0.5, c.right);
         ASSERT_FALSE(bytes.empty());
         Sound sound;
         ASSERT_TRUE(DecodeOggVorbis(bytes, rate, sound));
         // Half a second at any source rate must come out as about half a second of frames at the
         // target rate, within 1%.
         EXPECT_NEAR(static_cast<double>(sound.frames), rate * 0.5, rate * 0.01);
-        // The tone keeps its loudness: peak near 0.5 on both sides.
+        // The tone keeps its loudness on each side: peak near 0.5 left, near c.right right.
         int peakLeft = 0, peakRight = 0;
         for (size_t i = 0; i < sound.frames; ++i) {
             peakLeft = std::max(peakLeft, std::abs(static_cast<int>(sound.samples[i * 2])));
             peakRight = std::max(peakRight, std::abs(static_cast<int>(sound.samples[i * 2 + 1])));
         }
-        // 16384 is half of full scale; the 2500 margin allows for the lossy encoding.
+        // 16384 is half of full scale; the 2500 margin allows for the lossy encoding, and is
+        // small enough that a right side at 0.25 cannot pass for the left one.
         EXPECT_NEAR(peakLeft, 16384, 2500);
-        EXPECT_NEAR(peakRight, 16384, 2500);
+        EXPECT_NEAR(peakRight, c.right * 32768, 2500);
         // Resampled while decoding, sample for sample as from the whole file,
         // at the mixer's rate and at rates that step up and down unevenly.
         for (const int to : {rate, 30011, 96000}) {
@@ -241,6 +310,26 @@
     EXPECT_NEAR(static_cast<double>(sound.frames), 22050 * 0.3, 22050 * 0.01);
 }
 
+// From the file to the mixed output: a stereo sound with unequal sides arrives
+// frame for frame, with each side where it was.
+TEST_F(Audio, LoadedStereoReachesTheMixerFrameForFrame)
+{
+    const std::vector<uint8_t> bytes = EncodeOgg(2, 22050, 0.3, 0.25f);
+    WriteFile(env.dataHome() + "sides.ogg", bytes);
+    SoundPtr sound = LoadSound(env.dataHome() + "sides.ogg", 0);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, WholeThenResampled(bytes, AudioMixRate()));
+
+    DeviceLock lock;
+    const Channel ch = StartSound(sound);
+    const std::vector<float> mixed = MixInBuffers({512, 1, 700});
+    ChannelStop(ch);
+    ASSERT_GE(sound->samples.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], sound->samples[i] / 32768.0f, 1e-3) << "frame " << i / 2 << " side " << i % 2;
+    }
+}
+
 TEST_F(Audio, CuedChannelSoundsOnlyAfterResume)
 {
     WriteFile(env.dataHome() + "music.ogg", EncodeOgg(2, 44100, 1.0));
@@ -280,10 +369,50 @@
     EXPECT_EQ(ChannelIsPlaying(12345678), 0);
 }
 
+TEST_F(Audio, PausedAndCuedChannelsKeepTheirPlace)
+{
+    DeviceLock lock;
+    const Channel ch = CueSoundPaused(Ramp(200, false));
+    // Mixing while the channel is cued uses up none of its frames.
+    ExpectSilence(MixInBuffers({16, 50}), 0);
+    ChannelResume(ch);
+    ExpectRamp(MixInBuffers({30}), 30, 0, 200);
+    // Nor does mixing while it is paused: it goes on with the frame after the last one heard.
+    ChannelPause(ch);
+    ExpectSilence(MixInBuffers({64}), 0);
+    ChannelResume(ch);
+    ExpectRamp(MixInBuffers({30}), 30, 30, 200);
+    ChannelStop(ch);
+    ExpectSilence(MixInBuffers({30}), 0);
+}
+
+TEST_F(Audio, ChannelsMoveOnIndependently)
+{
+    DeviceLock lock;
+    // The same kind of sound twice, the second started 20 frames after the first.
+    const Channel a = StartSound(Ramp(100, false));
+    ExpectRamp(MixInBuffers({20}), 20, 0, 100);
+    const Channel b = StartSound(Ramp(100, false));
+    const std::vector<float> both = MixInBuffers({20});
+    for (size_t i = 0; i < 20; ++i) {
+        const float sum = RampLevel(20 + i) + RampLevel(i);
+        EXPECT_NEAR(both[i * 2], sum, 1e-3) << "frame " << i;
+        EXPECT_NEAR(both[i * 2 + 1], -sum, 1e-3) << "frame " << i;
+    }
+    // b plays on from its frame 20 while a is paused; a then goes on from its own frame 40.
+    ChannelPause(a);
+    ExpectRamp(MixInBuffers({10}), 10, 20, 100);
+    ChannelStop(b);
+    ChannelResume(a);
+    ExpectRamp(MixInBuffers({10}), 10, 40, 100);
+    ChannelStop(a);
+}
+
 TEST_F(Audio, MixerAppliesVolumeAndPan)
 {
     DeviceLock lock;
     SoundPtr sound = Constant(44100, 16384, false); // 0.5 full scale
+    SoundPtr sided = Sided(44100, 16384, -8192, false); // 0.5 left, -0.25 right
     struct Case {
         float volume, pan, left, right;
     };
@@ -304,7 +433,19 @@
         EXPECT_NEAR(out[0], c.left, 1e-3);
         EXPECT_NEAR(out[1], c.right, 1e-3);
         EXPECT_NEAR(out[62], c.left, 1e-3);
+        EXPECT_NEAR(out[63], c.right, 1e-3);
         ChannelStop(ch);
+        // The gains belong to the sides: the left sample goes left and the right one right. The
+        // right sample is minus half of the one the table is for, and so is what comes out.
+        const Channel uneven = StartSound(sided);
+        ChannelSetVolume(uneven, c.volume);
+        ChannelSetPan(uneven, c.pan);
+        MixChannels(out, 32);
+        EXPECT_NEAR(out[0], c.left, 1e-3);
+        EXPECT_NEAR(out[1], -c.right / 2, 1e-3);
+        EXPECT_NEAR(out[62], c.left, 1e-3);
+        EXPECT_NEAR(out[63], -c.right / 2, 1e-3);
+        ChannelStop(uneven);
     }
     // Paused and cued channels are silent; two playing channels add up.
     const Channel a = StartSound(sound), b = StartSound(sound), cued = CueSoundPaused(sound);
@@ -343,16 +484,57 @@
     ChannelStop(loop);
 }
 
+TEST_F(Audio, FramesPlayInOrderWhateverTheBufferSizes)
+{
+    DeviceLock lock;
+    // Each split mixes 320 frames of a 300-frame sound; in the last one a buffer ends exactly
+    // with the sound.
+    const std::vector<std::vector<int>> splits = {
+        {320}, {1, 319}, {64, 64, 64, 64, 64}, {299, 2, 19}, {7, 150, 143, 20}};
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "split " << i);
+        const Channel ch = StartSound(Ramp(300, false));
+        const std::vector<float> mixed = MixInBuffers(splits[i]);
+        ExpectRamp(mixed, 300, 0, 300);
+        ExpectSilence(mixed, 300);
+        EXPECT_EQ(ChannelIsPlaying(ch), 0);
+    }
+}
+
+TEST_F(Audio, LoopsGoRoundWithoutASeam)
+{
+    DeviceLock lock;
+    // 250 frames each: loops that wrap inside a buffer, on its edge and at the very end.
+    const std::vector<std::vector<int>> splits = {{250}, {100, 100, 50}, {33, 1, 216}};
+    for (const size_t period : {size_t{3}, size_t{100}, size_t{250}}) {
+        for (size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "loop of " << period << " frames, split " << i);
+            const Channel ch = StartSound(Ramp(period, true));
+            ExpectRamp(MixInBuffers(splits[i]), 250, 0, period);
+            EXPECT_EQ(ChannelIsPlaying(ch), 1);
+            ChannelStop(ch);
+        }
+    }
+}
+
 TEST_F(Audio, LoudMixesAreClipped)
 {
     DeviceLock lock;
-    SoundPtr loud = Constant(1000, 30000, false);
+    SoundPtr loud = Sided(1000, 30000, -30000, false);
     const Channel a = StartSound(loud), b = StartSound(loud);
     float out[4];
-    // 30000 is about 0.92 of full scale, so two channels sum to about 1.83 and must come out as
-    // exactly 1.0.
+    // 30000 is about 0.92 of full scale, so two channels sum to about 1.83 on the left and -1.83
+    // on the right, and must come out as exactly 1.0 and -1.0.
     MixChannels(out, 2);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_EQ(out[3], -1.0f);
+    // One of them alone fits and keeps its level.
+    ChannelPause(b);
+    MixChannels(out, 2);
+    EXPECT_NEAR(out[0], 30000 / 32768.0f, 1e-3);
+    EXPECT_NEAR(out[1], -30000 / 32768.0f, 1e-3);
     ChannelStop(a);
     ChannelStop(b);
 }
